The movie checks in the window tests confirm how many frames are left and how large the window is, but they never look at which frame the window shows. The movie is written with a different grey level per frame, and nothing uses that. A window that repeated or skipped a picture would pass. Please have the tests confirm that frames shown singly appear in order, that Esc leaves the last shown frame in the window with the next one following, and that a movie played to its end starts again from its first frame.

The fixture's SetUp writes movie.avi with five grey frames whose levels are 0, 40, 80, 120 and 160. Such a series tells the frames apart by looking at a single pixel. The movie test, however, ends with two checks: that the script prints "TRUE 3 TRUE", and that the window measures 64 by 48. Both hold without any statement about the picture in the label.

That leaves a real gap. Suppose cvShowMovieFrame advanced the movie correctly but put the first picture into the window every time. The loop in EscStopsPlayingWhereTheMovieStands would still count 3, and the window would still be 64 by 48, because every frame has that size. Reading the pixels is the way to notice the mistake, and the levels are already there for it.

The comment in the same test also says that the movie, played to its end, would stand at its start again. The Esc check leans on this statement, since it explains why a count of 3 differs from a full playback. That script does not confirm it, because its last cvPlayMovie prints its result and no frame is shown afterwards. I want a case that plays through and then looks at the next frame.

The central piece is a helper, movieFrameShownIn, that takes the label and returns the index of the frame it shows. It converts the pixmap to a QImage, reads the middle pixel, and divides its grey level by the step between frames, rounding to the nearest frame. Tests can then compare a plain index, and a failure message says which frame appeared instead of giving a bare colour.

Comparing exact colours would be simpler, but it does not suit this movie. The writer uses the MJPG codec, which is lossy, so a level of 40 may come back as 38 or 43. With a step of 40, the helper computes (38 + 20) / 40 and (43 + 20) / 40, and both give 1 in integer arithmetic. Levels 20 to 59 all count as frame 1, which leaves room for the codec and still keeps neighbouring frames apart.

Frame 0 needs care because it is black. A label without a pixmap gives a null QImage, and reading a pixel from that could easily be mistaken for black. The helper therefore checks the image size first and returns -1 unless it is 64 by 48. An empty window can then never pass as the first frame.

The levels now have two users, the loop in SetUp and the helper, so I name the frame count and the grey step as constants. With the values 5 and 40, the loop writes the same frames as today, and the comment above it, with its list of levels, stays true. A literal 40 in both places would let the movie and its reader drift apart.

For the frames in order, I run one script per count from 1 to 5. Each script opens the movie anew and shows that many frames, and the test looks at the window after the script has ended. It has to work this way because the C++ side can inspect the label only between scripts. Keeping a movie handle from one script to the next would rest on how the module stores handles, which I do not want to assume. With a count of 2 the window must show index 1. If the module showed the first picture twice, the size check used today would pass, while the helper would return 0 and the new check would fail.

The Esc case uses the sequence that the present test already relies on: the key is posted to the window first, two frames are shown singly, and then the playback starts. Since 3 of the 5 frames remain after that, the stopped playback consumes none. The window should therefore still show index 1. In a second script with the same start, one more cvShowMovieFrame should bring index 2. I post the key again for that second script, because the first playback has used up the earlier event.

For the playback to the end, I show two frames before calling cvPlayMovie instead of playing straight after opening. From a freshly opened movie, a playback that did nothing at all would leave it at the start, and the next frame would be index 0 anyway. After two single frames, a playback without effect would make the next frame index 2, and one that stayed at the end would leave no frame to show. Index 0 appears only if the movie really returned to its start, and the printed TRUE confirms the result of the call.

I do not check the window right after the full playback or after a failed cvShowMovieFrame. It is probable that the last picture stays in the label in both cases, but the existing checks do not establish it. The new cases hold to the order of frames, the stop by Esc and the return to the start, which the present checks and comments already describe.

These scripts share their opening statements, so the fixture gets openAndShow, which builds the text that opens the movie as m and shows a given number of frames, and openMovieWindow, which opens the window and looks it up. A small function, postEsc, posts the key event. The present Esc test uses all three as well. Its script text comes out identical: one cvOpenMovie statement, two cvShowMovieFrame statements, and then the same playback, loop and PRINT. Its two final checks stay exactly as they are.

The new tests open the window ahead of the script, as the Esc test does. That is necessary for the key event, which needs a widget to go to, and it gives every test a label pointer to inspect. Each test closes the window at its end, so the next one starts with a fresh label and cannot see a picture left over from its predecessor.

The only cost in time is the full playback. The movie has five frames at 25 per second, and three of them are left when it starts, so the wait is probably a small fraction of a second. Everything else runs at the speed of single frames. The comment at the top of the source should also mention the shown frames, and since the new helper works on a QImage directly, I include its header by name.

@@ -1,7 +1,9 @@
 // The module's table, and its image windows in a process with a Qt application (on the offscreen
-// platform): what a window shows, and Esc stopping a movie where it stands.
+// platform): what a window shows, which frame of a movie it stands at, and Esc stopping a movie
+// where it stands.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -26,6 +28,27 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->windowTitle() == title) return qobject_cast<QLabel*>(widget);
     return nullptr;
+}
+
+// The movie that SetUp writes: frame k, counted from 0, is grey all over with the level
+// kGreyStep * k.
+constexpr int kMovieFrames = 5;
+constexpr int kGreyStep = 40;
+
+// The number of the movie's frame that the window shows, told by the grey of its middle pixel, or -1
+// when the window holds no picture of the movie's size (an empty one would else pass for the black
+// frame 0). The movie's codec is lossy, so the level is rounded to the nearest frame's.
+int movieFrameShownIn(const QLabel& window)
+{
+    const QImage shown = window.pixmap().toImage();
+    if (shown.size() != QSize(64, 48)) return -1;
+    return (qGray(shown.pixel(32, 24)) + kGreyStep / 2) / kGreyStep;
+}
+
+// Leaves an Esc in the event queue for the window; the next key wait of a playback receives it.
+void postEsc(QLabel* window)
+{
+    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
 }
 
 // Each test runs with its own fixture object, and SetUp writes the 64 by 48 picture and the
@@ -55,10 +78,26 @@
         ASSERT_TRUE(writer.isOpened());
         // Five grey frames with the levels 0, 40, 80, 120 and 160; the Esc test counts on there
         // being exactly five.
-        for (int k = 0; k < 5; ++k) writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(40 * k)));
+        for (int k = 0; k < kMovieFrames; ++k)
+            writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(kGreyStep * k)));
     }
 
     std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
+
+    // Opens the window "movie" and returns it, or null when there is none afterwards.
+    static QLabel* openMovieWindow()
+    {
+        runMainBody("unused", "cvOpenWindow(\"movie\");\n");
+        return windowTitled("movie");
+    }
+
+    // Statements that open the movie as m and show its first `count` frames singly in "movie".
+    std::string openAndShow(int count) const
+    {
+        std::string script = "m := cvOpenMovie(\"" + path("movie.avi") + "\");\n";
+        for (int k = 0; k < count; ++k) script += "cvShowMovieFrame(m, \"movie\");\n";
+        return script;
+    }
 
     movalt::platform::testing::TempDir folder_;
 };
@@ -126,16 +165,13 @@
 {
     // Opened ahead of the playback, because the key event needs an existing window to be posted
     // to.
-    runMainBody("unused", "cvOpenWindow(\"movie\");\n");
-    QLabel* window = windowTitled("movie");
+    QLabel* window = openMovieWindow();
     ASSERT_NE(window, nullptr);
     // Waiting for the first key wait of the playback, which stops it at once; played to its end, the
     // movie would stand at its start again.
-    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    postEsc(window);
     const auto outcome = runMainBody("m, n, ok",
-                                     "m := cvOpenMovie(\"" + path("movie.avi") + "\");\n"
-                                     "cvShowMovieFrame(m, \"movie\");\n"
-                                     "cvShowMovieFrame(m, \"movie\");\n"
+                                     openAndShow(2) +
                                      "ok := cvPlayMovie(m, \"movie\");\n"
                                      "n := 0;\n"
                                      "WHILE cvShowMovieFrame(m, \"movie\") DO n := n + 1; END;\n"
@@ -148,4 +184,48 @@
     runMainBody("unused", "cvCloseWindow(\"movie\");\n");
 }
 
+TEST_F(TindralWindows, ShowsTheFramesOfAMovieInTheirOrder)
+{
+    QLabel* window = openMovieWindow();
+    ASSERT_NE(window, nullptr);
+    // The window can be looked at only between scripts, so each script opens the movie anew and
+    // goes one frame further than the one before it.
+    for (int count = 1; count <= kMovieFrames; ++count) {
+        SCOPED_TRACE(count);
+        runMainBody("m", openAndShow(count));
+        EXPECT_EQ(movieFrameShownIn(*window), count - 1);
+    }
+    runMainBody("unused", "cvCloseWindow(\"movie\");\n");
+}
+
+TEST_F(TindralWindows, EscLeavesTheLastShownFrameAndTheNextOneFollows)
+{
+    QLabel* window = openMovieWindow();
+    ASSERT_NE(window, nullptr);
+    const std::string stopped = openAndShow(2) + "PRINT cvPlayMovie(m, \"movie\");\n";
+    postEsc(window);
+    EXPECT_EQ(runMainBody("m", stopped).output, "TRUE");
+    EXPECT_EQ(movieFrameShownIn(*window), 1) << "the second frame, shown before the playback";
+
+    // The first playback took its Esc, so the second one needs its own.
+    postEsc(window);
+    EXPECT_EQ(runMainBody("m", stopped + "cvShowMovieFrame(m, \"movie\");\n").output, "TRUE");
+    EXPECT_EQ(movieFrameShownIn(*window), 2);
+    runMainBody("unused", "cvCloseWindow(\"movie\");\n");
+}
+
+TEST_F(TindralWindows, AMoviePlayedToItsEndStandsAtItsStart)
+{
+    QLabel* window = openMovieWindow();
+    ASSERT_NE(window, nullptr);
+    // Two frames are shown ahead of the playback, so that one without any effect would be followed
+    // by the third frame and not by the first.
+    const auto outcome = runMainBody("m", openAndShow(2) +
+                                              "PRINT cvPlayMovie(m, \"movie\");\n"
+                                              "cvShowMovieFrame(m, \"movie\");\n");
+    EXPECT_EQ(outcome.output, "TRUE");
+    EXPECT_EQ(movieFrameShownIn(*window), 0);
+    runMainBody("unused", "cvCloseWindow(\"movie\");\n");
+}
+
 }  // namespace
